In the two-grid test page, emptying a cell of the net class matrix does not remove the spacing of that pair. The spacing stays in the design, and emptying a cell whose pair has no spacing even creates one, although the grid then shows nothing. An emptied cell should mean that the pair has no spacing once the page is written. The opposite direction of the pair must keep its own spacing, and a refused write must bring a removed spacing back. Tests should pin this down, including after a units switch.

The matrix shows a pair of net classes without a spacing as an empty cell. A person who empties a cell therefore expects the pair to have no spacing afterwards. `Write` does not honour that. It looks at the `modified` flag of a cell and at the number from `GetValue`, but never at whether the cell still holds a length.

The cause lies in the order of the steps in the loop. Once a cell counts as modified, `Write` finds both classes, calls `Find` and adds a fresh `CSpacing` if there is none. It then sets `first`, `second` and `value` without any condition. No path leads to fewer spacings than before, so the matrix can create and change them but cannot take one away.

Take a design with one spacing from Fast to Power of 500'000 Dsu, and empty that cell. Under the present lines the cell is modified and `Find` returns the existing record, whose value is overwritten with whatever number `GetValue` gives for an emptied cell. The design still has one spacing. When the page is built again, the cell shows a length where the person left nothing.

The second case is a pair that has no spacing, say Default and Power. Someone types 0.5, changes their mind and empties the cell before pressing OK. The cell is modified and `Find` returns null, so `design.spacings.Add` creates a record. The design goes from no spacings to one, and nobody asked for it. That is worse than the first case, because the person sees the same empty cell as at the start.

The cell already carries what I need. `SCell` has `hasValue`, and an emptied length cell has none. I read that flag instead of comparing the number with zero, because zero is a length that a person can type on purpose. A spacing of 0 and no spacing are different statements, and only the flag keeps them apart. A typed 0 therefore still goes through the three `Set` calls as it does today.

In the new loop I take the cell once by reference, skip it if it is unmodified, and clear its flag straight away. Clearing it early matters because the branch for an emptied cell leaves with `continue`; a clear at the end of the body would be skipped there. The cell would then count as edited in a later `Write`. Nothing between the check and the old position of the clear reads the flag, so moving it has no effect on cells that hold a length.

For the removal itself I use `DeleteRecord`, which the technology offers for any record and which returns false when something else refers to it. A spacing refers to two net classes, and as far as I can tell nothing refers to a spacing, so a refusal would be a surprise. I don't want to swallow that result silently. As this page exists for tests, an `EXPECT_TRUE` around the call makes such a refusal visible. The expression is also true when there was no spacing, which covers the second case.

With the new lines, the first example finds the spacing, sees that `hasValue` is false and deletes the record, so the count goes from one to zero. In the second example `Find` returns null, the expectation holds without a deletion, and the loop moves on before it reaches `Add`, so the count stays at zero. Typing 0.5 and leaving it there still ends in a spacing of 500'000 Dsu.

I considered writing a zero spacing for an emptied cell, which would need less code. It would still leave a record in the design, and the next `Fill` would show it as a length. Refusing an emptied cell with an error is the other option, but then a spacing could never be taken back through this page, and the grid already accepts an empty length.

Direction needs care. The lookup matches the ordered pair, so a spacing from Power to Fast is a separate record in a separate cell. Emptying Fast to Power must leave the other one alone, and since the deletion uses the same lookup as the writing, it does. The tests need this lookup too, because a bare count cannot say which of two spacings is left. I move the search into a free function, `FindSpacing`, and let the `Find` member call it, so that page and tests agree on what a pair is.

A refused write is the other thing to get right. The matrix is written before the list, and the list refuses a clearance beyond 10 mm, so a spacing may already be deleted when the refusal comes. The page has a write level that takes the writing back, and that should cover a deletion as it covers an addition. The emptied cell also has to count as modified again, so that the next press removes the spacing after all.

The fixture gets two small helpers. `AddSpacing` puts a spacing into the design before the page is built and resets the journal, so that a test can still count only the steps of the page. `SpacingOf` gives the value for a pair of class names, or -1 without a spacing, which keeps the expectations short. A length of 0 would be an ambiguous answer for a missing record, hence -1.

Three new tests cover the behaviour. One starts with both directions, 500'000 and 300'000 Dsu, empties the first and checks that the design changes on Apply and not while typing. It then types 0.4 into the same cell and expects 400'000 after OK, which shows that a cell can be filled again after its record is gone. The second types and empties Default to Power and expects no spacing at all. The third pairs an emptied cell with a clearance of 11, expects the state from before the press, then corrects it to 10 and expects the spacing gone in one journal step.

The units switch deserves a check as well, because it shows the lengths again and must not turn an emptied cell back into a length. The existing test for that already empties a clearance in the list, so I give it a spacing from Fast to Power and empty that cell too. The expected text of the matrix stays as it is, with 19.69 for Default and Fast and nothing in the row of Fast. After OK, Default to Fast must be 500'000 and Fast to Power must have no spacing.

@@ -6,7 +6,16 @@
 namespace {
 // ---- Two grids: the distances between net classes, and one value a class
 
-/// A column for each net class of the design, and a row; the length in a cell is the spacing of the two.
+/// The spacing from one net class to another, or null.
+// Matches the ordered pair only: a spacing from Power to Fast is not found for Fast and Power.
+CSpacing* FindSpacing(CDesign& design, const CNetClass& first, const CNetClass& second) {
+  for (CSpacing& one : design.spacings)
+    if (one.Values().first.Get() == &first && one.Values().second.Get() == &second) return &one;
+  return nullptr;
+}
+
+/// A column for each net class of the design, and a row; the length in a cell is the spacing of the two. Emptying a
+/// cell takes the spacing of its pair out of the design.
 class CMatrixRows final : public CGridRows {
  public:
   // Widths and other grid settings are kept under the key "Test\\Matrix", which the first test
@@ -51,28 +60,31 @@
     // Data rows start at 1 and column 0 holds the class name; rows from before on are not written.
     for (int row = 1; row < std::min(before, m_grid.GetRowCount()); ++row)
       for (int col = 1; col < m_grid.GetColumnCount(); ++col) {
+        SCell& cell = m_grid.Cell(row, col);
         // Only edited cells are written, so a pair that was never typed into gets no spacing.
-        if (!m_grid.Cell(row, col).modified) continue;
+        if (!cell.modified) continue;
+        // Cleared so that a later Write does not write the cell again.
+        cell.modified = false;
         CNetClass &first = *design.FindNetClass(m_grid.GetItemText(row, 0)),
                   &second = *design.FindNetClass(m_grid.Column(col).title);
         CSpacing* spacing = Find(first, second);
+        // An emptied cell leaves its pair without a spacing; a typed 0 is a length like any other.
+        if (!cell.hasValue) {
+          EXPECT_TRUE(!spacing || design.DeleteRecord(*spacing));
+          continue;
+        }
         // A pair without a spacing gets a new one, which the three Set calls below then fill.
         if (!spacing) spacing = design.spacings.Add(CSpacing());
         spacing->Set(&SSpacingFields::first, &first);
         spacing->Set(&SSpacingFields::second, &second);
-        spacing->Set(&SSpacingFields::value, Dsu{static_cast<int>(m_grid.GetValue(row, col))});
-        // Cleared so that a later Write does not write the cell again.
-        m_grid.Cell(row, col).modified = false;
+        spacing->Set(&SSpacingFields::value, Dsu{static_cast<int>(cell.value)});
       }
     return {};
   }
 
  private:
-  // Matches the ordered pair only: a spacing from Power to Fast is not found for Fast and Power.
   CSpacing* Find(const CNetClass& first, const CNetClass& second) const {
-    for (CSpacing& one : m_page.Design().spacings)
-      if (one.Values().first.Get() == &first && one.Values().second.Get() == &second) return &one;
-    return nullptr;
+    return FindSpacing(m_page.Design(), first, second);
   }
 };
 
@@ -159,6 +171,19 @@
     design.AddNetClass(&added);
   }
   CNetClass& Class(const char* name) { return *design.FindNetClass(name); }
+  void AddSpacing(const char* first, const char* second, int value) {
+    CSpacing* const spacing = design.spacings.Add(CSpacing());
+    spacing->Set(&SSpacingFields::first, &Class(first));
+    spacing->Set(&SSpacingFields::second, &Class(second));
+    spacing->Set(&SSpacingFields::value, Dsu{value});
+    // The journal starts empty again, as after the constructor.
+    design.ResetUndoLevels();
+  }
+  // The spacing from one class to the other in Dsu; -1 without one, since 0 is a length.
+  int SpacingOf(const char* first, const char* second) {
+    const CSpacing* const spacing = FindSpacing(design, Class(first), Class(second));
+    return spacing ? spacing->Values().value.value : -1;
+  }
   // Builds the page and the sheet afresh on each call, so a second Run shows the design as it then
   // is.
   void Run(const std::function<void(CShownDialog&)>& script, const char* end) {
@@ -235,11 +260,14 @@
 // keeps its exact value.
 TEST_F(TwoGrids, ShowOtherUnitsAndKeepWhatWasEmptied) {
   Class("Fast").Set(&SNetClassFields::clearance, Dsu{123'457});
+  AddSpacing("Fast", "Power", 500'000);
   Run(
       [&](CShownDialog& dialog) {
         CShownPanel matrix = dialog.Show<CTwoGridsPage>("matrix"), list = dialog.Show<CTwoGridsPage>("list");
         // Row 1 is Default, so this gives the pair Default, Fast a spacing of 0.5.
         matrix.Type(1, "Fast", "0.5");
+        // The units switch below must not bring this length back.
+        matrix.Type("Fast", "Power", "");
         // An emptied cell stays empty in Rows, and OK still goes through without an error.
         list.Type("Power", "Clearance", "");
         list.Type("Default", "Clearance", "wide");  // shows the old value again
@@ -255,6 +283,65 @@
   EXPECT_EQ(ui.Shown(), "event UnitsChanged\n");
   // Fast was not typed into, so OK writes back its exact value despite the rounded text.
   EXPECT_EQ(Class("Fast").Values().clearance.value, 123'457);
+  EXPECT_EQ(SpacingOf("Default", "Fast"), 500'000);
+  EXPECT_EQ(SpacingOf("Fast", "Power"), -1);
+}
+
+// Only the spacing of the emptied cell goes, not that of the opposite direction, and the cell can
+// be filled again.
+TEST_F(TwoGrids, AnEmptiedCellTakesItsSpacingAway) {
+  AddSpacing("Fast", "Power", 500'000);
+  AddSpacing("Power", "Fast", 300'000);
+  Run(
+      [&](CShownDialog& dialog) {
+        CShownPanel matrix = dialog.Show<CTwoGridsPage>("matrix");
+        EXPECT_EQ(matrix.Rows(), "Default|||\nFast|||0.500\nPower||0.300|\n");
+        matrix.Type("Fast", "Power", "");
+        EXPECT_EQ(matrix.Rows(), "Default|||\nFast|||\nPower||0.300|\n");
+        // Typing changes the cell alone; the design follows on Apply.
+        EXPECT_EQ(SpacingOf("Fast", "Power"), 500'000);
+        dialog.Press("Apply");
+        EXPECT_EQ(SpacingOf("Fast", "Power"), -1);
+        EXPECT_EQ(SpacingOf("Power", "Fast"), 300'000);
+        matrix.Type("Fast", "Power", "0.4");
+      },
+      "OK");
+  EXPECT_EQ(ui.Shown(), "");
+  EXPECT_EQ(SpacingOf("Fast", "Power"), 400'000);
+  EXPECT_EQ(SpacingOf("Power", "Fast"), 300'000);
+}
+
+TEST_F(TwoGrids, ALengthTypedAndEmptiedAddsNoSpacing) {
+  Run(
+      [](CShownDialog& dialog) {
+        CShownPanel matrix = dialog.Show<CTwoGridsPage>("matrix");
+        matrix.Type("Default", "Power", "0.5");
+        matrix.Type("Default", "Power", "");
+      },
+      "OK");
+  EXPECT_EQ(design.spacings.Count(), 0u);
+}
+
+// The matrix is written before the list refuses, so the spacing has to come back, and the emptied
+// cell has to be written by the next press.
+TEST_F(TwoGrids, ARefusedWriteBringsTheSpacingBack) {
+  AddSpacing("Fast", "Power", 500'000);
+  const CString before = StateOf(design);
+  Run(
+      [&](CShownDialog& dialog) {
+        CShownPanel matrix = dialog.Show<CTwoGridsPage>("matrix"), list = dialog.Show<CTwoGridsPage>("list");
+        matrix.Type("Fast", "Power", "");
+        list.Type("Power", "Clearance", "11");
+        dialog.Press("OK");
+        EXPECT_EQ(StateOf(design), before);
+        EXPECT_EQ(matrix.Rows(), "Default|||\nFast|||\nPower|||\n");
+        list.Type("Power", "Clearance", "10");
+      },
+      "OK");
+  EXPECT_EQ(ui.Shown(), "error 20010\n");
+  EXPECT_EQ(design.spacings.Count(), 0u);
+  EXPECT_EQ(Class("Power").Values().clearance.value, 10'000'000);
+  EXPECT_EQ(design.Journal().Steps().size(), 1u);
 }
 
 TEST_F(TwoGrids, WriteAFileThatReadsBack) {
